The DetectSkew tests barely cover 1-bit pages whose pixel values are inverted while the picture stays the same. The existing check uses only strip height 0, limit 5 and step 0.1. Such pages should be shown to give the same angle as their originals at several strip heights, at widths around a 64-pixel boundary and on generated 1-bit text pages, because a wrong angle would turn the page wrongly.

The existing palette check ends by comparing inverted.DetectSkew(0, 5, 0.1) with plain::DetectSkew on the same inverted page. That is one strip height, one limit and one step. The generated-page loop compares the fast detector with the plain one at (0, 5.0, 0.1) and (4, 2.0, 0.05), but only on the page as GeneratePage leaves it. So a 1-bit page after InvertKeepingAppearance is measured very little, although which pixel value means black is exactly what changes there.

The combination matters because of row padding. DIBStride gives a 65-pixel 1-bit row 12 bytes, which is 96 bits, so 31 bits lie beyond the width. A 63-pixel row has 1 spare bit and a 64-pixel row has none. A fast detector probably works on whole words and has to mask those spare bits after it has decided which value is black. If it did this in the wrong order, padding could be counted as ink for one palette order and not for the other. RandomPage helps here, because it fills the padding with random bits by design.

I use two places. In the generated-page loop, when layout.Bits is 1, I keep the two angles of the page, invert it in place and expect both angles again. Inverting in place is safe because the existing comparisons have already run and the page is not used afterwards in that iteration. A separate test then takes widths 7, 63, 64, 65, 129 and 517 with strip heights 0, 1, 3 and 7. It expects the fast and the plain form on the inverted copy to give the angle of the untouched page. I prefer this to adding inversion to the random-page test, which would mix a palette question into a loop that already varies many other things. I leave 8-bit and 24-bit pages out, since the meaning of inversion for their darkness test is a separate matter.

Take width 65 and strip height 3. The present palette check does not reach that strip height, so a padding mistake that shows up only there would pass it. With the new test, page.DetectSkew(3, 20.0, 0.1) supplies the expected angle, and both detectors must return exactly that value for the inverted copy. For a generated 1-bit page, the call (4, 2.0, 0.05) is checked today only before inversion; afterwards it is checked on both sides of it.

I compare with EXPECT_EQ and not with a tolerance, because the picture is identical and the surrounding checks already demand exact equality. The expectations do not say which angle comes out, only that inversion leaves it alone; on noise the angle may well be 0, which is why the text pages belong here too. Traces name the width and strip height, or say that the values are inverted, so a failure points to its case. DetectSkew itself needs no change for this, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(page.DetectSkew(0, 5.0, 0.1), plain::DetectSkew(page, 0, 5.0, 0.1));
     EXPECT_EQ(page.DetectSkew(4, 2.0, 0.05), plain::DetectSkew(page, 4, 2.0, 0.05));
+    if (layout.Bits == 1) {
+      // The same picture with its pixel values inverted has the same skew.
+      SCOPED_TRACE("pixel values inverted");
+      const double wide = page.DetectSkew(0, 5.0, 0.1);
+      const double narrow = page.DetectSkew(4, 2.0, 0.05);
+      page.InvertKeepingAppearance();
+      EXPECT_EQ(page.DetectSkew(0, 5.0, 0.1), wide);
+      EXPECT_EQ(page.DetectSkew(4, 2.0, 0.05), narrow);
+    }
   }
 }
 
@@ -81,6 +90,25 @@
   inverted.InvertKeepingAppearance();
   EXPECT_EQ(page.DetectSkew(0, 5, 0.1), inverted.DetectSkew(0, 5, 0.1));
   EXPECT_EQ(inverted.DetectSkew(0, 5, 0.1), plain::DetectSkew(inverted, 0, 5, 0.1));
+}
+
+// Inverting the pixel values but not the picture leaves the angle alone, also
+// where a row ends next to a word boundary and its padding bits are random.
+TEST(DetectSkew, FollowsThePaletteOfABilevelPageAcrossWidthsAndStrips) {
+  uint64_t seed = 60;
+  for (int width : {7, 63, 64, 65, 129, 517}) {
+    TDIB page;
+    test::RandomPage(page, 1, width, 150, 0.2, seed++);
+    TDIB inverted;
+    test::CopyPage(page, inverted);
+    inverted.InvertKeepingAppearance();
+    for (int strip : {0, 1, 3, 7}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", strip " + std::to_string(strip));
+      const double angle = page.DetectSkew(strip, 20.0, 0.1);
+      EXPECT_EQ(inverted.DetectSkew(strip, 20.0, 0.1), angle);
+      EXPECT_EQ(plain::DetectSkew(inverted, strip, 20.0, 0.1), angle);
+    }
+  }
 }
 
 // Generated pages skewed by known angles. The search moves in whole shift
